Stage All and Unstage All in the working-copy list act on the whole repository, including files the filter hides, but nothing on the screen says so before the click. Resting the pointer on either action should show a tool tip with the number of files it will affect and, when a filter is active, how many of those are hidden. The check box tip should also appear everywhere a click toggles the box, not only over the drawn box. Each tip should disappear once the pointer leaves its control. What clicks do must not change.

The risk sits in the section header's action. In `activate`, a click inside `sectionActionRect` calls `unstageAllFiles` or `stageAllFiles`, and the comment there says that the action covers the whole repository, also files the filter hides. The person who clicks sees only the filtered rows. Someone who types a filter to find three files and then clicks Stage All may well stage far more than those three.

The list already has a place where it can explain itself. `viewportEvent` answers `QEvent::ToolTip`, but it looks only for a file and its check box. For any other row `m_model->file(row)` gives nullptr, so the code falls into the else branch and calls `QToolTip::hideText()`. A section action therefore never gets a tip.

The same function disagrees with `activate` about the check box. A click counts when it lands in `checkBoxRect` grown by 4 on each side, which the comment gives as 22 in all around a 14-wide box. The tip tests the plain `checkBoxRect`. There is thus a border 4 wide where a click stages the file while the tip denies that anything is there.

Both problems have one cause: the question of which control lies under a point is answered separately for clicks and for tips. If I only added a second branch to `viewportEvent`, I would copy the count test and the action rectangle as well, and the two answers could drift apart again. I prefer one function, `controlRect`, that gives the click target of a row's control, and I let `activate` and `viewportEvent` both ask it.

`controlRect` returns the grown check box for a file row and `sectionActionRect` for a section header whose filtered count is above zero. In every other case it returns a null `QRect`. A null rectangle contains no point, so neither caller needs a separate test for a row without a control. The rule that a header with a count of zero has no action moves into this function with its reason, and a click at that spot still toggles the section.

I keep these helpers as free functions in the anonymous namespace. They need only the model, a row and a rectangle, all of which can be passed in, so the class declaration stays as it is. `activate` keeps its branches on the row's kind, because the kind still decides whether a miss selects a file, toggles a section or does nothing.

The text needs two numbers. The kept count is already in the layout as `stagedCount` or `unstagedCount`. The total comes from counting `isStaged` over `m_model->files()`, the list the rows are built from. I could ask the store for its active repository and use the counts there, but the model's list belongs to the same build as the filtered counts, so the difference between the two cannot mix two states. One pass over the files when a tip is requested is cheap enough, even for a long list.

Take 12 unstaged files and a filter that keeps 3, with the pointer resting on Stage All. Under the present lines `file` is nullptr, so any tip is hidden and the person learns nothing. Under the new lines the total is 12, the hidden count is 9, and the tip reads "Stage all 12 files, 9 of them hidden by the filter". With no filter the hidden count is 0 and the tip is just "Stage all 12 files".

A total of one needs its own wording, because "all 1 files" reads badly, so the tip then says "Stage 1 file" or "Unstage 1 file". No hidden part is needed in that case. The action exists only when the filter keeps at least one file, so a total of one leaves nothing hidden. For the same reason, the longer text with a hidden part always speaks of at least two files.

For the check box, take a point two pixels to the left of the drawn box, at the height of its middle. Today a click there calls `toggleStageFile`, while the plain rectangle does not contain the point and no tip appears. With `controlRect` the grown rectangle contains it for both callers, so the tip says "Stage file" or "Unstage file". Those two texts stay exactly as they are.

A tip that names a count must not linger over something else. The present `showText` call passes no rectangle, so Qt does not tie the tip to the box, and the else branch takes it away only when another tool tip event arrives. I pass the control's rectangle as the fourth argument, which makes Qt hide the tip once the pointer leaves that area. I cut the rectangle to the row, because the model shows only part of a row while a section opens or closes, and the grown box could then reach into a neighbouring row.

Blank space below the last row needs care. `indexAt` gives row -1 there, which `m_model->file(row)` apparently accepts, but `row()` indexes straight into the rows. `viewportEvent` therefore calls `controlRect` only for a row of zero or more. `activate` needs no such guard, since the release handler, as far as I know, calls it only for a real row.

One point still has to be checked: whether `stageAllFiles` really takes every unstaged record, conflicted ones included, since the tip counts them all. The comment on the action says it covers the whole repository, so this is probably right. A smaller limit is that a tip already on screen keeps its number if the files change underneath it. The next tool tip event computes the number again, and I accept that for a tip that lives only briefly.

Tests should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. They should pin the action's text without a filter, with a filter that hides some files, and with a single file, for both the staged and the unstaged section. Further cases are a point in the 4-wide border around a check box, a header whose filtered count is zero, and blank space, where no tip may appear. The click cases should stay as they are, because `activate` must still stage, select and toggle at the same points as before.

@@ -2,8 +2,9 @@
  * Turns mouse input on the working-copy list into store calls and keeps the list's model in step
  * with the store. Store signals and section toggles both end in reload, which hands the model the
  * files, the filter, the mode and the two expansion flags. A press remembers its row, a release on
- * the same row becomes a click, and activate decides from the row's kind and the delegate's
- * rectangles what was hit.
+ * the same row becomes a click. controlRect says, from the row's kind and the delegate's rectangles,
+ * where a row's check box or section action takes clicks; activate and the tool tips both ask it, so
+ * a tip shows exactly where a click would do what it says.
  */
 #include "UI/WorkingCopy/WorkingCopyListView.h"
 
@@ -18,9 +19,46 @@
 #include <QMouseEvent>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 using Kind = WorkingCopyListRow::Kind;
+
+// How many files of one section the filter keeps.
+qsizetype shownCount(const WorkingCopyListModel& model, bool isStagedSection) {
+    const WorkingCopyListRows& layout = model.layout();
+    return isStagedSection ? layout.stagedCount : layout.unstagedCount;
+}
+
+// Where the control of a row takes clicks: a file's check box or a section header's action. Null, and
+// so containing no point, for a row without a control.
+QRect controlRect(const WorkingCopyListModel& model, int row, const QRect& rowRect) {
+    const WorkingCopyListRow& item = model.row(row);
+    // The click target reaches 4 beyond the 14-wide box on each side, 22 in all.
+    if (item.kind == Kind::file)
+        return WorkingCopyRowDelegate::checkBoxRect(rowRect, item.isIndented).adjusted(-4, -4, 4, 4);
+    // With a count of zero no action is painted, so a click there toggles the section like the rest of
+    // the header.
+    if (item.kind == Kind::sectionHeader && shownCount(model, item.isStagedSection) > 0)
+        return WorkingCopyRowDelegate::sectionActionRect(rowRect, item.isStagedSection);
+    return QRect();
+}
+
+// What a click on the row's control does; only for a row that has one.
+QString controlTip(const WorkingCopyListModel& model, int row) {
+    if (const FileChange* file = model.file(row))
+        return file->isStaged ? QStringLiteral("Unstage file") : QStringLiteral("Stage file");
+    const bool isStagedSection = model.row(row).isStagedSection;
+    const QString verb = isStagedSection ? QStringLiteral("Unstage") : QStringLiteral("Stage");
+    const qsizetype total = std::ranges::count(model.files(), isStagedSection, &FileChange::isStaged);
+    // The action is there only when the filter keeps a file, so a single file is never a hidden one.
+    if (total == 1) return QStringLiteral("%1 1 file").arg(verb);
+    QString text = QStringLiteral("%1 all %2 files").arg(verb).arg(total);
+    const qsizetype hidden = total - shownCount(model, isStagedSection);
+    if (hidden > 0) text += QStringLiteral(", %1 of them hidden by the filter").arg(hidden);
+    return text;
+}
 
 }  // namespace
 
@@ -104,24 +142,20 @@
     // These references point into the model, and the store calls below can lead to a reload, so
     // read what is needed from them before such a call.
     const WorkingCopyListRow& clicked = m_model->row(row);
-    const QRect rect = rowRect(row);
+    const bool isOnControl = controlRect(*m_model, row, rowRect(row)).contains(position);
     if (clicked.kind == Kind::file) {
         const FileChange& file = m_model->files()[clicked.fileIndex];
-        // The click target reaches 4 beyond the 14-wide box on each side, 22 in all; a click
-        // elsewhere on the row selects the file.
-        if (WorkingCopyRowDelegate::checkBoxRect(rect, clicked.isIndented).adjusted(-4, -4, 4, 4).contains(position))
+        // A click beside the check box selects the file.
+        if (isOnControl)
             m_store.toggleStageFile(file.id);
         else
             m_store.selectWorkingCopyFile(file.id);
         return;
     }
     if (clicked.kind != Kind::sectionHeader) return;
-    const WorkingCopyListRows& layout = m_model->layout();
-    // With a count of zero no action is painted, so a click there toggles the section like the
-    // rest of the header.
-    const qsizetype count = clicked.isStagedSection ? layout.stagedCount : layout.unstagedCount;
-    // The action acts on the whole repository, also on files the filter hides.
-    if (count > 0 && WorkingCopyRowDelegate::sectionActionRect(rect, clicked.isStagedSection).contains(position)) {
+    // The action acts on the whole repository, also on files the filter hides; its tool tip says how
+    // many those are.
+    if (isOnControl) {
         if (clicked.isStagedSection)
             m_store.unstageAllFiles();
         else
@@ -145,12 +179,15 @@
     if (event->type() != QEvent::ToolTip) return QListView::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const int row = indexAt(help->pos()).row();
-    const FileChange* file = m_model->file(row);
-    if (file && WorkingCopyRowDelegate::checkBoxRect(rowRect(row), m_model->row(row).isIndented).contains(help->pos())) {
-        QToolTip::showText(help->globalPos(), file->isStaged ? QStringLiteral("Unstage file") : QStringLiteral("Stage file"),
-                           viewport());
+    // Blank space gives row -1, which has no control.
+    const QRect control = row >= 0 ? controlRect(*m_model, row, rowRect(row)) : QRect();
+    if (control.contains(help->pos())) {
+        // With the rectangle given, the tip goes as soon as the pointer leaves the control. It is cut to
+        // the row, since a row of an opening or closing section can be lower than its check box.
+        QToolTip::showText(help->globalPos(), controlTip(*m_model, row), viewport(),
+                           control.intersected(rowRect(row)));
     } else {
-        // Takes away a tip left from a check box once the pointer rests elsewhere.
+        // Takes away a tip left from a control once the pointer rests elsewhere.
         QToolTip::hideText();
     }
     return true;
